A guide step can point at a control inside a scroll area, but the guide ignores scrolling. If the control is scrolled out of sight, the ring and panel point at a place where it cannot be seen, and scrolling afterwards leaves both behind. Showing a step should scroll its control into view. After that, the panel and ring should follow when a container of the control moves or resizes, with the ring around only the part that shows. While the control is scrolled out completely, the panel should sit centred over the control's window without a ring.

The step logic treats a control as usable when `isVisible()` is true. In Qt that says only that the widget and its parents are shown. A control far down in a `QScrollArea` still answers true, although the viewport clips it away completely. So `showStep` keeps it as `m_anchor`, and `place()` takes the branch that draws a ring and a pointer.

In that branch, `inWindow` comes from `mapTo(window, ...)` and the full size of the control, and the only clipping is against `window->rect()`. Take a viewport 200 pixels high at the top of a window 600 pixels high, unscrolled, and a control 80 by 24 at content position (20, 500). The present lines put the ring at (14, 494) with a size of 92 by 36. That is below the viewport, over whatever else the window has there. The `global` rectangle is computed the same way, so the panel points at that spot too.

The second half of the problem is in `watch`, which installs the event filter on the control and its window only. Its comment already explains that a child gets no Move event when its window is moved. The same holds for each container in between. When the user scrolls, the scroll area moves its content widget, while the control keeps its position inside that content. Neither watched widget gets an event, so `place()` is not called and the ring stays where it was.

I want three things from this change: scroll the control into view once when the step is shown, measure only the part that shows through, and react when a container moves. The first alone would leave the ring behind as soon as the user touches the scroll bar. The second and third alone would often start a step with a centred panel, although the guide could simply have scrolled to the control.

All three need the widgets from the control up to its window, so I start with a small helper, `withContainers`, that collects them. It stops at the first widget that is a window, because a dialog can have a parent widget that belongs to another window. For a null control it returns an empty list, which lets `watch(nullptr)` go through the same loop without a special case.

For the scrolling, `ensureWidgetVisible` is the obvious call, but as far as I know it prefers the text cursor's rectangle for input widgets. A long line edit could then stay partly outside. I use `ensureVisible` with the centre of the control instead, and with margins of half its size plus `kRingMargin`. In the example the centre is at y 511 and the vertical margin is 18, so the area should scroll to about 329. The control then lies about 171 pixels below the top of the viewport, with nearly all of its ring inside. The margin is capped at half the viewport, so a control larger than the area is centred.

Nested scroll areas work because the list runs from the control outwards. The inner area scrolls first, and the outer one then maps the control's new position. A control that is itself the whole content of the area is left alone: there is no particular part of it to bring into view, and scrolling it would only discard the position the user had chosen.

The scrolling belongs in `showStep` and not in `place()`. `place()` runs again on Move and Resize, so scrolling there would pull the control back whenever the user tried to look at something else. With the call in `showStep`, the guide scrolls when a step appears and leaves the scroll bars to the user afterwards.

For the measuring, `shownPart` starts with the control's rectangle in window coordinates and cuts it to the viewport of each scroll area around it. Suppose the viewport starts at y 100 in the window, and scrolling has moved a control 24 pixels high to y 86. The present lines would use y 86 to 109 if they were called. The new ones keep 100 to 109, a height of 10, so the ring starts at 94 and is 22 high. `global` is built from the same rectangle, so the pointer aims at the middle of what shows. For a control outside any scroll area nothing is cut, and the geometry is the one computed today.

If the control is scrolled further, say to y 60, it ends above the viewport and `shownPart` returns `std::nullopt`. I chose an optional over an empty rectangle so that a visible control of zero size outside a scroll area still takes the anchored branch, as it does now. The same empty result covers a null or hidden control, so `place()` needs just one condition.

The scrolled-out case then uses the branch that already exists for a step without an anchor: the ring is hidden, the pointer goes away and the panel is centred. I keep `m_anchor` set, because the control still exists and the next Move event should attach the panel to it again. That branch currently asks `ownerWindowFor` with a null anchor, which may choose another window when several are open. Passing `anchor` keeps the panel over the window the control lives in, and a null anchor gives the same answer as before.

In the event filter I also accept a widget that is an ancestor of `m_watchedAnchor`. Checking the relation at the time of the event means I do not need a stored list of containers, which would have to go into the class declaration. It also makes leftovers harmless. If a control is destroyed, its containers may keep the filter, but they are no longer ancestors of the watched control, so their events pass through unused. The Hide case still tests for `m_watchedAnchor` itself, so it behaves as it does now.

Watching the containers has one effect beyond scrolling: the panel now also follows when a container is moved or resized for another reason, for instance by a splitter. I consider that wanted, since the ring would otherwise stay at the old place there too. The cost is a few more calls to `place()` while a window is being laid out, and they only repeat the same measurement.

A test should show a window with a `QScrollArea` whose control lies far below the viewport, begin the presentation, and check that the vertical scroll bar has moved and that `highlight()` contains the control's rectangle in the window. It should then move the scroll bar a little and expect the ring to move by the same distance. Scrolling the control out completely should hide the ring while `currentAnchor()` stays set, and scrolling back should show it again. A control outside any scroll area should be checked as well, to pin down that its ring keeps the present geometry.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -184,6 +185,56 @@
     return QRect(0, 0, 1280, 800);
 }
 
+// The control and the widgets around it, from the inside out, up to and including its window;
+// empty for null.
+QList<QWidget*> withContainers(QWidget* control)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        widgets.append(w);
+    return widgets;
+}
+
+// Scrolls the areas around the control so that it shows, with room for its ring. The innermost
+// area comes first, since its scrolling changes where the control lies in the outer ones.
+void scrollIntoView(QWidget* anchor)
+{
+    for (QWidget* container : withContainers(anchor)) {
+        auto* area = qobject_cast<QScrollArea*>(container);
+        QWidget* content = area ? area->widget() : nullptr;
+        // A control that is the whole content of the area stays as the user has scrolled it.
+        if (!content || content == anchor || !content->isAncestorOf(anchor))
+            continue;
+        const QRect inContent(anchor->mapTo(content, QPoint(0, 0)), anchor->size());
+        const QSize view = area->viewport()->size();
+        // Margins of half the control bring all of it into view. The limit of half the viewport
+        // centres a control that is larger than the area.
+        area->ensureVisible(inContent.center().x(), inContent.center().y(),
+                            std::min(inContent.width() / 2 + kRingMargin, view.width() / 2),
+                            std::min(inContent.height() / 2 + kRingMargin, view.height() / 2));
+    }
+}
+
+// The part of the control that shows through the scroll areas around it, in the coordinates of its
+// window; nothing for a control that is null, hidden or scrolled out completely.
+std::optional<QRect> shownPart(QWidget* anchor)
+{
+    if (!anchor || !anchor->isVisible())
+        return std::nullopt;
+    QWidget* window = anchor->window();
+    QRect shown(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+    for (QWidget* container : withContainers(anchor)) {
+        auto* area = qobject_cast<QScrollArea*>(container);
+        if (!area || !area->viewport()->isAncestorOf(anchor))
+            continue;
+        const QRect view(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+        if (!shown.intersects(view))
+            return std::nullopt;
+        shown &= view;
+    }
+    return shown;
+}
+
 } // namespace
 
 GuideHUDPresenter::GuideHUDPresenter(Guide guide, Resolver resolver, QObject* parent)
@@ -443,6 +494,9 @@
     if (anchor && !anchor->isVisible())
         anchor = nullptr;
     m_anchor = anchor;
+    // Only here and not in place(), so that the user can scroll away while the step is shown.
+    if (anchor)
+        scrollIntoView(anchor);
     watch(anchor);
     // The panel belongs to the window it floats over, so the window manager
     // keeps it above that window (a panel of no window is stacked with a
@@ -489,22 +543,22 @@
         m_focusBefore->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Moves the event filter from the previous control and window to the new ones; null just removes
-// it. The window is watched as well because a child gets no Move event when its window is moved.
+// Moves the event filter from the previous control and its containers to the new ones; null just
+// removes it. The containers, up to the window, are watched as well because a child gets no Move
+// event when a widget around it is moved, as the content of a scroll area is by scrolling.
 void GuideHUDPresenter::watch(QWidget* anchor)
 {
-    if (m_watchedAnchor)
-        m_watchedAnchor->removeEventFilter(this);
+    // Containers of a control that was destroyed meanwhile keep the filter; eventFilter ignores
+    // them unless they are also around the new control.
+    for (QWidget* widget : withContainers(m_watchedAnchor))
+        widget->removeEventFilter(this);
+    // Not among the containers any more if the control was moved to another window.
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     m_watchedAnchor = anchor;
     m_watchedWindow = anchor ? anchor->window() : nullptr;
-    if (anchor) {
-        anchor->installEventFilter(this);
-        // A control that is itself a window already has the filter from the line above.
-        if (m_watchedWindow != anchor)
-            m_watchedWindow->installEventFilter(this);
-    }
+    for (QWidget* widget : withContainers(anchor))
+        widget->installEventFilter(this);
 }
 
 // Needs a built panel and a valid m_index. The cast holds because buildPanel is the only place
@@ -517,7 +571,10 @@
     panel->resize(size);
 
     QWidget* anchor = m_anchor;
-    if (anchor && anchor->isVisible()) {
+    // A control that is scrolled out keeps its place in m_anchor, so the panel returns to it when
+    // it is scrolled back.
+    const std::optional<QRect> shown = shownPart(anchor);
+    if (shown) {
         QWidget* window = anchor->window();
         // The ring is a child of the control's window, so a step in another window needs a new
         // one.
@@ -528,13 +585,12 @@
         // The ring is placed in window coordinates and the panel in global ones. A control of 80
         // by 24 at the window's corner gets a ring from -6, -6, which is cut to 0, 0 with a size
         // of 86 by 30.
-        const QRect inWindow(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-        m_highlight->setGeometry(inWindow.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin)
+        m_highlight->setGeometry(shown->adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin)
                                      .intersected(window->rect()));
         m_highlight->show();
         m_highlight->raise();
 
-        const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect global(window->mapToGlobal(shown->topLeft()), shown->size());
         // The panel keeps its gap from the ring, not from the control: for a control ending at x
         // 150 it starts 6 + 4 pixels further, at 160.
         const QRect ring = global.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
@@ -559,7 +615,8 @@
             m_highlight->hide();
         panel->hasArrow = false;
         QRect over;
-        if (QWidget* owner = ownerWindowFor(nullptr, panel))
+        // For a control that is scrolled out this is still the control's own window.
+        if (QWidget* owner = ownerWindowFor(anchor, panel))
             over = owner->frameGeometry();
         else
             over = screenAreaFor(QPoint(0, 0));
@@ -594,7 +651,12 @@
         default: return false;
         }
     }
-    if (m_presenting && m_panel && (watched == m_watchedAnchor || watched == m_watchedWindow)) {
+    // A container between the control and its window counts too: scrolling moves only the content
+    // of the scroll area.
+    const bool isContainer = m_watchedAnchor && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->isAncestorOf(m_watchedAnchor);
+    if (m_presenting && m_panel
+        && (watched == m_watchedAnchor || watched == m_watchedWindow || isContainer)) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
